When a player's sound stops without that player being asked, its position goes wrong. If the MP3 player takes the channel, resuming the media player jumps back to its start point, or skips ahead if an end was set. A media player that has run out keeps counting past its length. An MP3 stream that has ended can still be paused beyond its end, and then resumes in silence.

Each player should stand where its sound stopped. After a takeover it should resume from there; after its natural end it should start over. Pausing an MP3 stream that has already stopped should announce stopped, not paused.

Both players work out where they are in the same way: a start position in ms plus the clock time since that start. This is only right while the sound is actually playing. The clock of an export goes on when the sound has run out or when the other player has taken the channel, and nothing in the present lines stops the count at that moment. Every symptom here comes from elapsed time being counted after the sound has stopped.

In the media player, Position() returns origineMs_ plus the elapsed time and caps it only when finMs_ lies after origineMs_. Without such an end the value grows without limit, and the length in dureeMs_ plays no part. Even with an end the cap can be wrong: if finMs_ is 9000 on a sound of 5000 ms, the position still climbs to 9000.

Reprendre seems to work around this by trusting position only when finMs_ is set and using origineMs_ otherwise. Take Jouer(5000, 0) with the MP3 player taking the channel 3200 ms later. If Reprendre is called 4000 ms after that, it calls Jouer(5000, 0) and replays 3200 ms already heard. With Jouer(5000, 20000) and the same timing, position is 12200, so 4000 ms that were never heard are skipped. The correct answer in both cases is 8200.

The natural end has the same flaw. After Jouer(5000, 0) runs out, origineMs_ is still 5000, so the test against dureeMs_ fails and the sound restarts at 5000 instead of starting over. With the 9000 end on the 5000 ms sound, a Reprendre at 6000 ms asks for a start at 6000, which is past the last frame and therefore silent.

The MP3 player has a narrower window, between the moment its stream stops and the next Rattraper. In that window enLecture_ is still true, so Pause adds all the elapsed time. With a 10000 ms file that is paused 10040 ms after starting at 0, arretMs_ becomes 10040, state 2 is announced, and the next Play starts beyond the end. Play in the same window is also lost: the player believes it is playing, announces state 1 and starts nothing. After a takeover, Rattraper sets arretMs_ to 0, although Stop would have kept the position.

The moment of a takeover is known in exactly one place, CommencerCanal, where proprietaire_ still names the loser and the new stretch has not been handed to the journal. I settle the loser's position there. Reconstructing it later would require the takeover time, which neither player keeps. If the loser is the media player, origineMs_ takes Position() and depart_ is reset; if it is the MP3 player held in mp3_, that player does the same with its own state. This has to come before journal_.Commencer, because the journal stops the current stretch when it starts another.

With that in place, an engaged depart_ means that the time since then still belongs to this player. So if depart_ is set and CanalJoue(this) is false, the sound must have reached its own end. Position() can then return that end directly: finMs_ when it lies after the start, dureeMs_ otherwise, and the smaller of the two when both apply. A silent CD medium has no pcm_ and no end of its own, so without a finMs_ it keeps counting.

I prefer asking the journal to simply clamping the elapsed time. Frames and milliseconds are both truncated, so at the frame where a sound ends the elapsed time can still read one ms short of dureeMs_. A plain clamp would then make Reprendre play the last millisecond instead of starting over. Returning the end outright avoids this, and the existing comparisons in Reprendre become reliable. They can all use position, and the special case on finMs_ goes away.

For the MP3 player I make depart_ optional, as it already is in the media player, instead of adding a separate flag for a lost channel. Figer stores the current position and ends the count. Solder handles the case where the player thinks it is playing but the channel no longer plays for it: it stores the position, sends it back to 0 if it is at the end, and clears enLecture_. Order matters in Pause, where Figer must run before CouperCanal, since after the cut the channel would look finished and the position would read as the full length.

Solder emits nothing itself. If Play went through a Rattraper that emits, listeners would get a 0 just before the 1, and a listener that reacts to 0 by opening another file would do so in the middle of Play. So Play settles silently, starts the channel again and announces 1. Stop still announces a single 0. Pause announces 0 and returns when the stream has already stopped, because there is nothing left to pause. Rattraper announces 0 as it does now.

For the takeover case I keep the notification where it is, in Rattraper. CommencerCanal runs inside the other player's start, and emitting a signal from there could re-enter the layer before the new stretch is recorded. Only the position is fixed at that instant; the MP3 player's state change is still announced when the clock moves or when one of its own calls settles it.

InputSeek needs a small adjustment. Today it sets depart_ when paused as well as when playing, which was harmless while Pause and Stop alone decided what to add. With an engaged depart_ meaning a running count, a paused seek must move arretMs_ and leave depart_ empty. A seek during playback still restarts the channel at the new spot and counts from now. InputClose has to reset depart_ too, because a closed player may still be the recorded holder when the media player starts, and a stale count would then be stored as its position.

Most ordinary sequences keep their results. An MP3 paused 2500 ms after a start at 10000 still holds 12500. A media player that was stopped still resumes from the stored position, because depart_ is empty and Position() returns origineMs_. Play on a stream that is really playing still only announces state 1.

Tests should pin the resume at 8200 after a takeover, both with and without an end, by checking the frame at which the new stretch starts in its source. They should also cover Reprendre after a natural end from a start at 5000, which must begin at 0, and a finMs_ beyond the length. For the MP3 player I would check that Pause past the end gives 0 and not 2, that Play in that window is heard from the top, and that a Play after a takeover continues from the cut. A sound whose length is not a whole number of milliseconds, started at a clock time between two frames, is worth including for the rounding.

@@ -4,8 +4,10 @@
  * clock gives instead of sounding anything. CommencerCanal records the caller in proprietaire_, so
  * CouperCanal and CanalJoue act only for whoever started last, and a start by the other player
  * takes the channel over. Both players keep a start position in ms plus the clock time of that
- * start, and derive where they are from the time elapsed since. Rattraper must be called as the
- * clock advances, or the MP3 player never learns its stream ended.
+ * start, and derive where they are from the time elapsed since, for as long as their sound goes
+ * on: once it has run out they stand at its end, and a takeover keeps the spot where the loser was
+ * cut. Rattraper must be called as the clock advances, or the MP3 player announces late that its
+ * stream stopped.
  */
 #include "video/CoucheAudioExport.h"
 
@@ -51,6 +53,8 @@
     if (!pcm_) return;
     if (enLecture_ || enPause_) couche_.CouperCanal(this);
     enLecture_ = enPause_ = false;
+    // Still the recorded holder of the channel, perhaps: no count may be left for Figer to read.
+    depart_.reset();
     pcm_.reset();
   }
 
@@ -58,6 +62,9 @@
 
   void Play() override {
     if (!pcm_) return;
+    // A stream that stopped by itself since the last Rattraper is not playing any more: it starts
+    // again below, and only state 1 is announced.
+    Solder();
     if (enPause_) {
       couche_.CommencerCanal(pcm_, Peripherique::Onde, arretMs_, 0, this);
       depart_ = couche_.Horloge().Maintenant();
@@ -78,17 +85,26 @@
 
   void Pause() override {
     if (!enLecture_) return;
+    // Nothing is left to pause when the stream already stopped by itself: it is said stopped.
+    if (Solder()) {
+      emit Etat(0);
+      return;
+    }
+    // Read before the cut, after which the channel would look played to its end. arretMs_
+    // accumulates: started at 10000 and paused 2500 ms of clock later, it holds 12500 for the next
+    // Play.
+    Figer();
     couche_.CouperCanal(this);
-    // arretMs_ accumulates: started at 10000 and paused 2500 ms of clock later, it holds 12500 for
-    // the next Play.
-    arretMs_ += Ecoulees();
     enLecture_ = false;
     enPause_ = true;
     emit Etat(2);
   }
 
   void Stop() override {
-    if (enLecture_) arretMs_ += Ecoulees();
+    // Does nothing while the stream really plays; else the position is already settled and the
+    // channel is left alone.
+    Solder();
+    if (enLecture_) Figer();
     if (enLecture_ || enPause_) couche_.CouperCanal(this);
     enLecture_ = enPause_ = false;
     // At or past the end the stop position returns to 0, so the next Play starts from the top.
@@ -101,36 +117,58 @@
     // The offset is a fraction of range applied to the length, its sign ignored: offset 50 of
     // range 200 on a 240000 ms file gives 60000.
     const int ms = int(double(std::abs(offset)) / range * dureeMs_);
-    // Playing restarts the channel at the new spot; paused only moves the resume point; both count
-    // elapsed time from now.
-    if (enLecture_ || enPause_) {
-      if (enLecture_) couche_.CommencerCanal(pcm_, Peripherique::Onde, ms, 0, this);
+    // Playing restarts the channel at the new spot and counts elapsed time from now; paused only
+    // moves the resume point, and the next Play starts the count.
+    if (enLecture_) {
+      couche_.CommencerCanal(pcm_, Peripherique::Onde, ms, 0, this);
       arretMs_ = ms;
       depart_ = couche_.Horloge().Maintenant();
+    } else if (enPause_) {
+      arretMs_ = ms;
     } else {
       attenteMs_ = ms;
     }
   }
 
-  // Played to its end: the next play starts it again.
+  // Announces a stream that stopped by itself since the last call.
   void Rattraper() {
-    // Acts only when this player thinks it plays but the journal says its channel stopped, because
-    // the sound ran out or the media player took the channel.
-    if (!enLecture_ || couche_.CanalJoue(this)) return;
+    if (Solder()) emit Etat(0);
+  }
+
+  // Keeps the present position and ends the count of elapsed time. The layer calls it just before
+  // the other player takes the channel over; Rattraper announces the stop later.
+  void Figer() {
+    arretMs_ = Position();
+    depart_.reset();
+  }
+
+ private:
+  // Where the stream is, in whole ms.
+  int Position() const {
+    if (!depart_) return arretMs_;
+    // A takeover ends the count, so a channel that stopped while it runs has played to its end.
+    if (!couche_.CanalJoue(this)) return dureeMs_;
+    return std::min(arretMs_ + int(couche_.MsEcoulees(*depart_)), dureeMs_);
+  }
+
+  // Acts, and returns true, only when this player thinks it plays but the journal says its channel
+  // stopped, because the sound ran out or the media player took the channel. Announces nothing.
+  bool Solder() {
+    if (!enLecture_ || couche_.CanalJoue(this)) return false;
+    Figer();
+    // Played to its end: the next play starts it again. Cut by a takeover, it goes on from there.
+    if (arretMs_ >= dureeMs_) arretMs_ = 0;
     enLecture_ = false;
-    arretMs_ = 0;
-    emit Etat(0);
-  }
-
- private:
-  // Clock time since depart_, truncated to whole ms.
-  int Ecoulees() const { return int(couche_.MsEcoulees(depart_)); }
+    return true;
+  }
+
   CoucheAudioExport& couche_;
   std::shared_ptr<const Pcm> pcm_;
   int dureeMs_ = 0;
   std::optional<int> attenteMs_;
   int arretMs_ = 0;
-  Cadence::Duree depart_{};
+  // Set only while elapsed time counts towards the position.
+  std::optional<Cadence::Duree> depart_;
   bool enLecture_ = false;
   bool enPause_ = false;
 };
@@ -171,6 +209,16 @@
 
 void CoucheAudioExport::CommencerCanal(std::shared_ptr<const Pcm> pcm, Peripherique p, int debutMs, int finMs,
                                        const void* proprietaire) {
+  // The player that loses the channel keeps the position it has now, before the journal cuts its
+  // sound: the clock goes on, but no longer for it.
+  if (proprietaire_ != proprietaire) {
+    if (proprietaire_ == this) {
+      origineMs_ = Position();
+      depart_.reset();
+    } else if (mp3_ && proprietaire_ == mp3_) {
+      mp3_->Figer();
+    }
+  }
   Troncon t;
   t.peripherique = p;
   t.debut = Trame();
@@ -251,8 +299,15 @@
   // Started at 5000 and read 3.2 s later, the position is 8200; with finMs_ at 7000 it reads 7000.
   if (enPause_ || !depart_) return origineMs_;
   const int position = origineMs_ + int(MsEcoulees(*depart_));
-  // The end position stops the medium there.
-  return finMs_ > origineMs_ ? std::min(position, finMs_) : position;
+  const bool borne = finMs_ > origineMs_;
+  // A silent medium (a CD track) has no end of its own.
+  if (!borne && !pcm_) return position;
+  // The medium stops at the end position or at its length, whichever comes first.
+  int bout = borne ? finMs_ : dureeMs_;
+  if (pcm_) bout = std::min(bout, dureeMs_);
+  // A takeover resets depart_, so a channel that stopped here has played to its end. The elapsed
+  // time may then still read 1 ms short of it, the clock falling between two frames.
+  return CanalJoue(this) ? std::min(position, bout) : bout;
 }
 
 void CoucheAudioExport::Jouer(int debutMs, int finMs) {
@@ -279,13 +334,14 @@
   if (!enPause_) {
     if (EnLecture()) return;
     const int position = Position();
-    // Starts over when never played, when the stored position reached the length, or when a set
-    // end was reached.
-    const bool fini = !joue_ || (dureeMs_ > 0 && origineMs_ >= dureeMs_) || (finMs_ > 0 && position >= finMs_);
+    // Starts over when never played, when the position reached the length, or when a set end was
+    // reached.
+    const bool fini = !joue_ || (dureeMs_ > 0 && position >= dureeMs_) || (finMs_ > 0 && position >= finMs_);
+    // Stopped, or cut by the MP3 player, it goes on from where its sound stopped.
     if (fini)
       Jouer(0, 0);
     else
-      Jouer(finMs_ > 0 ? position : origineMs_, finMs_);
+      Jouer(position, finMs_);
     return;
   }
   // From pause, the channel restarts at the saved spot with the same end.
